The code that places the next-map task button is harder to follow than it should be. One helper both copies the price button's placement and works out a position on the board's edge when there is no price button. Its comment describes only the second case, and the corner point is spelled out twice. The rest of the button's setup sits inside Install, mixed with the popup and link wiring. Please make the two placements distinct and keep the button's setup together, with comments that mention both cases. The button must end up exactly where it does today, in the same state.

PlaceLikePriceButton does two jobs under one name. If gameplay.nextMapCurrencyButton resolves to a live button, it copies that button's anchors, pivot, size delta and anchored position and returns early. Otherwise it falls through to fixed values built from GameScreens::BoardAreaHeightShare and GameScreens::NextMapButtonSize. In that second case there is no price button to be like, so the name is wrong for half of the function.

The comment above it has the opposite problem. It says the lower right corner stands on the board's top edge, which the fixed values guarantee, but the copying branch guarantees nothing of the kind: it takes whatever the price button has. The file's opening comment also mentions only the price button and leaves the fallback out. A reader who wants to know where the task button goes has to combine two half-true comments with the control flow.

Install adds to this. It creates the button, fetches its RectTransform, places it, switches it off and hands it to PutWithHud, then goes on to the popup. Those steps concern only the button, and the local buttonRect exists only to pass the rectangle to the helper. I want Install to read as a short sequence: add the button, add the popup, store both, install the links.

I split the placement by what it does. CopyPlacement takes a source RectTransform and a target one and copies the four settings, with no knowledge of the panel. PlaceAtBoardEdge holds the fixed values and keeps the explanation of the shared anchor point and the (1, 0) pivot. A new AddButton creates the button and chooses between the two with a plain if and else, so the decision is in one place and the early return goes away. The point on the right edge becomes one local, corner, passed as both anchors, so the code itself shows that they coincide.

I considered collecting both cases in a small placement struct and applying it through a single run of setters. The two cases do not set the same things, though: the fallback never touches the anchored position, while the copy does. A struct would need a value for that field in the fallback, either an assumed zero or the button's current position read back first. NextMapAchievementButton::Create probably leaves it at zero, but relying on that would add an assumption to a change that should alter no behaviour. Two short functions keep the difference visible.

Take a panel whose price button has both anchors at (1, 0.34), pivot (1, 0), size delta (200, 140) and, say, anchored position (-20, 10). Today the task button receives exactly those values through priceRect. With CopyPlacement it receives the same values through source, from the same setters in the same order: anchors, pivot, size delta, anchored position. The order is worth keeping because each setter may refresh the rectangle.

Now take a panel without a price button. BoardAreaHeightShare is 0.34 and NextMapButtonSize is 200 by 140, so today both anchors become (1, 0.34), the pivot (1, 0) and the size delta (200, 140), and the anchored position stays as Create left it. PlaceAtBoardEdge gives the same result, since corner is (1, 0.34) and is used for both anchors. A price button that has been destroyed also takes this path before and after, because a Ref reads as none once its target is gone.

The remaining sequence has to hold too. AddButton fetches the task button's RectTransform before it looks at the price button, as Install does now. It then places the button, calls SetActive(false) and only afterwards calls PutWithHud, and all of this still finishes before the popup is created. That keeps the order in which the two objects are made under the screen, which matters because sibling order decides what is drawn on top. AddButton returns the pointer, so installed.Button holds what it held before. I leave the popup's lines in Install, since they are few and the comment about copying the manager source refers to the links that follow.

A test should run Install once with a price button that has unusual anchors and a non-zero anchored position, and check that all of its placement values reach the task button. A second run without a price button should check the anchors, the pivot and the size against the GameScreens constants. Both should check that the task button is inactive afterwards. Nothing outside this code has to change, because Install keeps its signature and its result, and the new functions stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Adds the task button and the task popup to the gameplay panel and wires them up. Install places
- * the button where the price button stands, slots the popup in below the trash can, stores both on
- * the panel and joins them to its screen links. The one manager source serves both the popup and
- * the links, and it is a function because the manager need not exist yet.
+ * the button where the price button stands, or at the right end of the board's top edge when there
+ * is none, slots the popup in below the trash can, stores both on the panel and joins them to its
+ * screen links. The one manager source serves both the popup and the links, and it is a function
+ * because the manager need not exist yet.
  */
 #include "core/ui/nextmap/NextMapInstaller.h"
 
@@ -32,21 +33,37 @@
     object.GetTransform().SetSiblingIndex(trash->GetTransform().SiblingIndex());
 }
 
-// Where the price button stands: its lower right corner on the board's top edge.
-void PlaceLikePriceButton(GameplayPanel& gameplay, RectTransform& rect) {
-    if (NextMapCurrencyButton* price = gameplay.nextMapCurrencyButton.Get()) {
-        const RectTransform& priceRect = RectTransform::Of(price->Object());
-        rect.SetAnchors(priceRect.AnchorMin(), priceRect.AnchorMax());
-        rect.SetPivot(priceRect.Pivot());
-        rect.SetSizeDelta(priceRect.SizeDelta());
-        rect.SetAnchoredPosition(priceRect.AnchoredPosition());
-        return;
-    }
+// Gives rect the anchors, pivot, size and position of source.
+void CopyPlacement(const RectTransform& source, RectTransform& rect) {
+    rect.SetAnchors(source.AnchorMin(), source.AnchorMax());
+    rect.SetPivot(source.Pivot());
+    rect.SetSizeDelta(source.SizeDelta());
+    rect.SetAnchoredPosition(source.AnchoredPosition());
+}
+
+// The place without a price button: the lower right corner on the board's top edge.
+void PlaceAtBoardEdge(RectTransform& rect) {
     // Both anchors are the same point on the right edge, and the pivot (1, 0) puts the button's
     // lower right corner on it.
-    rect.SetAnchors({1.f, GameScreens::BoardAreaHeightShare}, {1.f, GameScreens::BoardAreaHeightShare});
+    const Vector2 corner{1.f, GameScreens::BoardAreaHeightShare};
+    rect.SetAnchors(corner, corner);
     rect.SetPivot({1.f, 0.f});
     rect.SetSizeDelta(GameScreens::NextMapButtonSize);
+}
+
+// The task button, placed, switched off and put with the HUD.
+NextMapAchievementButton* AddButton(GameplayPanel& gameplay, RectTransform& screen) {
+    NextMapAchievementButton* button = NextMapAchievementButton::Create(screen);
+    SceneObject& object = button->Object();
+    RectTransform& rect = RectTransform::Of(object);
+    if (NextMapCurrencyButton* price = gameplay.nextMapCurrencyButton.Get())
+        CopyPlacement(RectTransform::Of(price->Object()), rect);
+    else
+        PlaceAtBoardEdge(rect);
+    // It can cover the same spot as the price button, so it starts switched off.
+    object.SetActive(false);
+    gameplay.PutWithHud(object);
+    return button;
 }
 
 } // namespace
@@ -55,12 +72,7 @@
                                                       std::function<NumboAchievementManager*()> achievements) {
     RectTransform& screen = RectTransform::Of(gameplay.Object());
     Installed installed;
-    installed.Button = NextMapAchievementButton::Create(screen);
-    RectTransform& buttonRect = RectTransform::Of(installed.Button->Object());
-    PlaceLikePriceButton(gameplay, buttonRect);
-    // It can cover the same spot as the price button, so it starts switched off.
-    installed.Button->Object().SetActive(false);
-    gameplay.PutWithHud(installed.Button->Object());
+    installed.Button = AddButton(gameplay, screen);
 
     installed.Popup = NextMapAchievementPopup::Create(screen);
     // Copied, not moved, because the same function is still needed for the screen links below. It
